A user whose language arrives as "it-IT", "it_IT" or "IT" gets the validation mail in English, although an Italian text exists. Regional and upper-case forms of a supported language should select that language's text, so that people can read their mail. Unsupported or empty values should still get English.

The choice of text happens in text_for, which compares the whole lang string with t.lang and returns kTexts[0] when nothing is equal. The comment above it states the consequence: "it" finds Italian, while "it-IT" gets English. The value comes in through the lang parameter of send_code, which is documented with short codes such as "it" and "en". However, clients and operating systems commonly report a language together with a region, and send_code gives no sign that the mail has fallen back to English.

I want the comparison to use only the primary part of the tag, in lower case. A small helper takes everything before the first "-" or "_" and lowers it, and text_for compares that result with t.lang. Adding an entry to the table for each regional form would repeat the same subject and body many times and would still miss regions. Testing whether lang merely starts with t.lang would be too loose, because "ita" or any other word beginning with "it" would then select Italian. Cutting at a separator keeps the comparison exact for the part that names the language.

With "it-IT", the present loop compares "it-IT" with "it", finds no equal entry and returns the English text. With the helper, the separator is at index 2, primary becomes "it", and the Italian entry is returned. In the same way "DE_at" gives English today and will give German. A plain "it" contains no separator, so find_first_of returns npos, substr keeps the whole string and the result is the same as now. An empty string stays empty, and "ita" stays "ita", so both still reach kTexts[0]. The cast to unsigned char is needed because lang may hold any byte, and std::tolower is undefined for negative values other than EOF. That function also calls for the <cctype> header.

The comment on text_for has to change, since its statement about "it-IT" becomes false. The signature of text_for stays the same, so its callers need no adjustment. A test can go through send_code with an outbox directory and check that "it", "IT", "it-IT" and "it_IT" all produce the Italian body, and that "", "ita" and "-IT" produce the English one. The last case is worth including because its primary part is empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -48,10 +49,21 @@
      "Ihr Best\xC3\xA4tigungscode lautet %s.\r\nEr ist 15 Minuten lang g\xC3\xBCltig.\r\n"},
 };
 
-// Matches the whole string, so "it" finds Italian while "it-IT" or an empty string gets English.
+// The part of a language tag before the region, in lower case: "it" for "it-IT", "it_IT" and "IT".
+// A tag without a separator is kept whole.
+std::string primary_language(const std::string& lang) {
+  std::string primary = lang.substr(0, lang.find_first_of("-_"));
+  // The cast matters: tolower is undefined for the negative values a plain char can have.
+  for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return primary;
+}
+
+// Ignores region and case, so "it", "IT" and "it-IT" all find Italian. The primary part must match
+// in full: "ita" gets English, as does an empty string.
 const Text& text_for(const std::string& lang) {
+  const std::string primary = primary_language(lang);
   for (const auto& t : kTexts)
-    if (lang == t.lang) return t;
+    if (primary == t.lang) return t;
   return kTexts[0];
 }
 
